PDF producers often embed one font as several subsets, each named with its own six-letter tag, such as "ABCDEF+Arial-BoldMT" and "GHIJKL+Arial-BoldMT". Page text currently treats these as different fonts: each gets its own font number, and a line that switches between them is broken into separate spans, even in the middle of a word. Subsets of one font should share one font number throughout the document, and a switch between them should not start a new span when size, style, link, heading and cell stay the same. Fonts that differ in name or style must stay apart.

The font number in a span comes from `fonts_`, a map keyed by the string that `fz_font_name` returns. That string is used whole, including the subset tag that PDF puts in front of an embedded subset's name: six capital letters and a plus sign. The tag identifies the subset, not the typeface, so two subsets of Arial-BoldMT end up as two keys with two numbers. The comment beside the lookup promises that the same font name has the same number on each page, and for a document that embeds a fresh subset per page or per chapter this holds only in the literal sense.

The span test has a related problem. It compares `ch->font` with `lastFont`, which are pointers to the library's font objects. Two subsets are probably always two objects, so a switch from one to the other opens a new span even when everything a reader can see is the same. Producers do switch subsets within a word, for example when a simple font has no codes left for further glyphs and a second subset takes over the rarer letters.

Take a word "Łódź" at size 10, with no link, heading or cell, as the first text of a document. Suppose "Ł" and "ź" come from GHIJKL+Garamond and "ód" from ABCDEF+Garamond. At present this gives three spans, "Ł", "ód" and "ź", with font numbers 1, 2 and 1. With the tag ignored and the comparison made on number and style, it gives one span "Łódź" with font number 1. Likewise, if ABCDEF+Arial-BoldMT is the first font of a document and GHIJKL+Arial-BoldMT is the second, they now get the numbers 1 and 2, and afterwards both get 1.

Stripping the tag before the map lookup is necessary but not enough, because the pointer comparison would still split the word into three spans, merely with equal numbers. Dropping the pointer comparison and comparing numbers alone would go too far. `fz_font_is_bold` and `fz_font_is_italic` look at the font object, so two objects with the same plain name can still differ in style, and the second one's text would silently take over the first one's flags. I therefore compare number, bold and italic with those of the last span, all of which `Span` already stores.

That means the number and style must be known before the test rather than inside the branch. I move their computation into a helper, `FaceOf`, and call it only when `ch->font` differs from `lastFont`. The pointer keeps a useful role as a cheap check that spares a name lookup for each character. `lastFont` is then updated there and no longer when a span is opened, while `lastSize` still belongs to the span's start, so the 0.25 tolerance keeps measuring from the same place.

The tag check should be strict. Only exactly six characters from A to Z followed by a plus sign count, and something must follow the plus sign; a name like "Foo+Bar" or a bare "ABCDEF+" is kept whole. The loop returns at the first character outside A to Z, which includes the terminating zero, so short names are never read past their end. A null name still becomes the empty string. The style words "Bold", "Black", "Heavy", "Semibold", "Italic" and "Oblique" contain lower-case letters, so they cannot match inside the tag, and the bold and italic results do not change.

Consumers of the page text will see two differences in documents with several subsets: fewer spans per line, and smaller numbers for fonts met after a merged one. The number is described as standing for the font's name, so code that compares numbers, probably the layout, should only gain. One thing still to be checked is whether the library shortens long font names, because two long names cut to the same beginning were previously kept apart by their tags and would now share a number.

A test should use a line that alternates between two tagged subsets of one font and expect a single span, and a second page with a third tag that expects the same number. It should also pin that a regular and a bold face still give two spans and two numbers, that a size change from 10 to 10.3 still splits, and that a name with a shorter prefix before the plus sign keeps that prefix.

@@ -147,6 +147,38 @@
 void KeepState(fz_context *, void *) {}  // the document owns the state
 
 bool NameSays(const char *name, const char *word) { return name && std::strstr(name, word) != nullptr; }
+
+// The font's name without the tag of an embedded subset, which is six capitals and a plus sign:
+// "ABCDEF+Arial-BoldMT" gives "Arial-BoldMT". Any other name is given back whole, null as "".
+const char *WithoutSubsetTag(const char *name) {
+  if (!name) return "";
+  for (int i = 0; i < 6; ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') return name;
+  }
+  return name[6] == '+' && name[7] != '\0' ? name + 7 : name;
+}
+
+// What a span says of its font. Subsets of one font are separate fonts to the library but have the
+// same face here.
+struct FontFace {
+  uint32_t number = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+FontFace FaceOf(fz_context *ctx, fz_font *font, std::map<std::string, uint32_t, std::less<>> &fonts) {
+  const char *name = WithoutSubsetTag(fz_font_name(ctx, font));
+  FontFace face;
+  // The numbers start at 1 and hold for the whole document, so the same font name has the same
+  // number on each page. A name already known keeps its number, as emplace then adds nothing.
+  face.number = fonts.emplace(name, static_cast<uint32_t>(fonts.size() + 1)).first->second;
+  // The name is asked as well because a font's flags may not tell: "Arial-BoldMT" counts as bold
+  // by its name. The match is case-sensitive.
+  face.bold = fz_font_is_bold(ctx, font) || NameSays(name, "Bold") || NameSays(name, "Black") ||
+              NameSays(name, "Heavy") || NameSays(name, "Semibold");
+  face.italic = fz_font_is_italic(ctx, font) || NameSays(name, "Italic") || NameSays(name, "Oblique");
+  return face;
+}
 
 Box BoxOf(const fz_rect &rect) { return Box{rect.x0, rect.y0, rect.x1, rect.y1}; }
 
@@ -646,6 +678,7 @@
       out.block = blockNumber;
       out.horizontal = horizontal;
       fz_font *lastFont = nullptr;
+      FontFace face;  // of lastFont
       float lastSize = -1;
       float lastRight = 0;  // where the last character that is not a space ends
       // Ends the current line and starts an empty one of the same block and direction, so one
@@ -694,33 +727,26 @@
           continue;  // no line starts with a space
         }
         const int32_t link = LinkAt(links, ch->quad);
+        if (ch->font != lastFont) {
+          face = FaceOf(ctx_, ch->font, fonts_);
+          lastFont = ch->font;
+        }
         // lastSize is the size at the span's start, so slow drift cannot build up: after 10, a
-        // 10.2 joins the span and a 10.3 opens a new one. The test for no spans also covers the
-        // first character after a gap, whose font may be unchanged.
-        if (ch->font != lastFont || std::fabs(ch->size - lastSize) > 0.25f || out.spans.empty() ||
-            link != out.spans.back().link || heading != out.spans.back().heading ||
-            cell != out.spans.back().cell) {
+        // 10.2 joins the span and a 10.3 opens a new one. The faces are compared, not the library's
+        // fonts, so a word drawn from two subsets of one font stays in one span.
+        if (out.spans.empty() || std::fabs(ch->size - lastSize) > 0.25f ||
+            face.number != out.spans.back().font || face.bold != out.spans.back().bold ||
+            face.italic != out.spans.back().italic || link != out.spans.back().link ||
+            heading != out.spans.back().heading || cell != out.spans.back().cell) {
           Span span;
-          const char *name = fz_font_name(ctx_, ch->font);
-          const std::string fontName = name ? name : "";
-          // The numbers start at 1 and hold for the whole document, so the same font name has the
-          // same number on each page.
-          const auto known = fonts_.find(fontName);
-          span.font = known != fonts_.end()
-                          ? known->second
-                          : fonts_.emplace(fontName, static_cast<uint32_t>(fonts_.size() + 1)).first->second;
+          span.font = face.number;
           span.size = ch->size;
           span.link = link;
           span.heading = heading;
           span.cell = cell;
-          // The name is asked as well because a font's flags may not tell: "ABCDEF+Arial-BoldMT"
-          // counts as bold by its name. The match is case-sensitive.
-          span.bold = fz_font_is_bold(ctx_, ch->font) || NameSays(name, "Bold") || NameSays(name, "Black") ||
-                      NameSays(name, "Heavy") || NameSays(name, "Semibold");
-          span.italic =
-              fz_font_is_italic(ctx_, ch->font) || NameSays(name, "Italic") || NameSays(name, "Oblique");
+          span.bold = face.bold;
+          span.italic = face.italic;
           out.spans.push_back(std::move(span));
-          lastFont = ch->font;
           lastSize = ch->size;
         }
         AppendUtf8(out.spans.back().text, ch->c);
